The 100-megapixel viewer benchmark says too little about what it measures. Before the first case it builds a full-size set of bitmaps and two reduced sets without any output, so a long or failed setup cannot be told from a hang. The results then give a time and a throughput, but not which reduced set the frame was drawn from or how large that set is. Report the progress, size and duration of the setup without disturbing machine-readable results, and give each case's result its reduction, memory size and picture dimensions. The measured work must stay the same.

LevelFor builds its data on the first call, when the static map is empty. It stores MakeFullLevel() under 1, then makes reduced copies of the base and the three layers for the factors 2 and 4. None of this prints anything. The benchmark function calls LevelFor before its timing loop, so the setup cost does not appear in the measured time either. Whoever runs the benchmark waits with no sign of which step is running.

The amount of data makes this worth reporting. The mosaic is 11547 x 8660, which is 99,997,020 pixels. The base picture takes 3 bytes per pixel and each of the three layers takes 4, so the full level holds 15 bytes per pixel, or 1,499,955,300 bytes. tz::Picture throws std::bad_alloc when memory cannot be had, and LevelFor has no handler for it. A run that dies there leaves no hint of how far the setup got. One message before the work and one after each finished level narrow that down.

The second gap is in the results. The level is chosen by passing tz::ReductionFactor(frame.Scale) straight into LevelFor, and the factor is then lost. After the loop only SetItemsProcessed is called, and it counts frame pixels. Two cases with the same frame size but different zooms can therefore read bitmaps of very different size, and the output does not say so. If the thresholds in ReductionFactor ever move, a case would silently start to measure another level, and the changed time would look like a change in the drawing code.

For the setup I write to stderr with std::fprintf. Google Benchmark can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. Each level gets its own steady_clock start, so the reported seconds belong to that level alone and not to the whole setup. I put the formatting into a small LogLevel helper because the full level and the reduced ones need the same line. The start time for a reduced level is taken at the top of the loop body, so it covers all four ReducedCopy calls.

For the results I use the library's own means, which are user counters and the label. Printing the factor from the benchmark function would be simpler, but the library may call that function several times for one case while it settles on an iteration count, so the line would repeat and would not be attached to the result. Counters and the label travel with the result into the console, JSON and CSV output. The factor and the byte count are counters because a script may want to compare them, while the dimensions go into the label because they are mostly for people to read.

Take the case with arguments 25, 719 and 591. Today its result has the time and the items per second, with no trace of the level. With the change it also carries reduction 4 and level_bytes 93755325, because the sides round up to 2887 x 2165 and each pixel costs 15 bytes. Its label starts with "level 2887x2165" and continues with the picture's size on screen from frame.ScaledWidth and frame.ScaledHeight. During setup, stderr gives the full level as 1500.0 MB, the half-size level as 375.0 MB and the quarter-size level as 93.8 MB, each with its own duration.

The measurement itself must not move. The setup messages come from LevelFor, which runs before the loop, and the counters and the label are set after it, so the loop body with ComposeViewerFrame is untouched. The messages appear once per process because they sit inside the levels.empty() branch. A run that only lists the cases should print none of them, since LevelFor is reached only from the benchmark function.

No automated test seems needed for a benchmark's messages. A useful manual check is to run one case with JSON output on stdout and confirm three things: the JSON still parses, both counters and the label are present, and stderr holds the opening line followed by three level lines.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "viewer/ViewerFrame.h"
@@ -14,10 +17,17 @@
 constexpr int kMosaicWidth = 11547;  // 11547 x 8660 = 100.0 million pixels
 constexpr int kMosaicHeight = 8660;
 
-// The base picture and the three layers' bitmaps at one reduction.
+// The base picture and the three layers' bitmaps at one reduction, and the memory they take.
 struct Level {
     tz::Picture Base;
     std::array<tz::Picture, 3> Layers;  // mosaic, grid, overlay
+
+    // The bytes of all four bitmaps together.
+    size_t ByteSize() const {
+        size_t bytes = Base.ByteSize();
+        for (const tz::Picture& layer : Layers) bytes += layer.ByteSize();
+        return bytes;
+    }
 };
 
 Level MakeFullLevel() {
@@ -35,16 +45,30 @@
     return level;
 }
 
+// Reports a finished level on stderr: stdout may carry the results as JSON or CSV.
+void LogLevel(int factor, const Level& level, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "viewer_bench: 1/%d level, %d x %d, %.1f MB, built in %.2f s\n", factor,
+                 level.Base.Width(), level.Base.Height(),
+                 static_cast<double>(level.ByteSize()) / 1e6, elapsed.count());
+}
+
 const Level& LevelFor(int factor) {
     static std::map<int, Level> levels;
     if (levels.empty()) {
+        std::fprintf(stderr, "viewer_bench: building the levels of a %d x %d mosaic\n",
+                     kMosaicWidth, kMosaicHeight);
+        auto start = std::chrono::steady_clock::now();
         levels[1] = MakeFullLevel();
+        LogLevel(1, levels[1], start);
         for (int f : {2, 4}) {
+            start = std::chrono::steady_clock::now();
             Level reduced;
             reduced.Base = tz::ReducedCopy(levels[1].Base, f);
             for (size_t i = 0; i < 3; ++i)
                 reduced.Layers[i] = tz::ReducedCopy(levels[1].Layers[i], f);
             levels[f] = std::move(reduced);
+            LogLevel(f, levels[f], start);
         }
     }
     return levels.at(factor);
@@ -60,7 +84,8 @@
     frame.ScaledHeight = tz::ScaledExtent(kMosaicHeight, frame.Scale);
     frame.OriginX = frame.ScaledWidth / 3;  // somewhere in the middle
     frame.OriginY = frame.ScaledHeight / 3;
-    const Level& level = LevelFor(tz::ReductionFactor(frame.Scale));
+    const int factor = tz::ReductionFactor(frame.Scale);
+    const Level& level = LevelFor(factor);
     const std::vector<tz::FrameLayer> layers = {{&level.Layers[0], false, 255},
                                                 {&level.Layers[1], true, 205},
                                                 {&level.Layers[2], true, 50}};
@@ -70,6 +95,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * frame.Width * frame.Height);
+    // Which level the frame was drawn from and how large it is, kept with the case's result.
+    state.counters["reduction"] = factor;
+    state.counters["level_bytes"] = static_cast<double>(level.ByteSize());
+    state.SetLabel("level " + std::to_string(level.Base.Width()) + "x" +
+                   std::to_string(level.Base.Height()) + ", picture " +
+                   std::to_string(frame.ScaledWidth) + "x" + std::to_string(frame.ScaledHeight));
 }
 BENCHMARK(BM_ViewerFrame100Mpix)
     ->Args({25, 719, 591})
